When the server closes the websocket with a close frame, the error from `read` is only the library's generic text, so nobody can tell a restart from a policy refusal. After that text, the error should give the peer's close code and its reason, or the usual meaning of a common code when no reason came. Control characters in the reason should appear as spaces, so the error stays on one line.

In the failure branch of `read`, a keep-alive time-out gets its own sentence, and any other error becomes `Error(ec.message())`. That includes `websocket::error::closed`, which Beast reports once the peer's close frame has been processed. The frame can carry a numeric code and a short reason, and Beast keeps both in `ws.reason()`, but `read` does not look there. A server that is restarting and a server that rejects the client therefore produce the same text.

I add the detail to the error text, because `Error` already carries the failure to the caller and the public interface can stay as it is. `Error` also has an integer code, but filling it would give callers a new value to interpret, while the need here is a readable explanation. The library's text stays at the front, so code that searches for it still finds it. A comparison against the whole text would notice the difference, so I still have to check that no test does that. The event stream reports a fixed "websocket closed" to its own user, and that text does not depend on this one.

Take a close frame with code 1001 and no reason. Today the result is the library's message alone; with the change it is that message followed by " (close code 1001: going away)". With code 1008 and the reason "login", a newline and "expired", the suffix becomes " (close code 1008: login expired)". The peer's own reason takes precedence over my wording for the code, since it is the more specific of the two. I only give meanings for common codes; an application code such as 4001 without a reason yields " (close code 4001)".

A close frame may also be empty. Beast then leaves the code at `close_code::none`, and the text stays exactly the library's, because a made-up code 0 would mislead. The reason is the peer's text, so bytes below 0x20 and the byte 0x7f become spaces, while bytes from 0x80 upwards pass through and UTF-8 stays intact. I consult `ws.reason()` only when the error is `websocket::error::closed`, because Beast documents the value as valid only then. If the TLS shutdown after the close frame fails, the read may end with a different error, and that error keeps its own text. The time-out branch comes first and is unaffected.

A test should have the server close with a code and a reason, then with a code alone, then with an empty close frame, and check the text that `read` returns each time. A reason containing a newline and an unlisted code without a reason are worth one case each. A connection dropped without a close frame should still give the plain library text.

@@ -73,6 +73,39 @@
     return {};
 }
 
+// The usual meaning of a close code, for a peer that gives no reason; empty for other codes.
+std::string_view closeCodeMeaning(unsigned code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal closure";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return {};
+    }
+}
+
+// The library's text for a connection that the peer closed, with the code and the reason of the
+// close frame when it carried a code. Control characters of the reason become spaces: the text
+// stays one line.
+std::string closeText(const beast::error_code& ec, const websocket::close_reason& why) {
+    std::string text = ec.message();
+    if (why.code == websocket::close_code::none) return text;
+    text += " (close code " + std::to_string(why.code);
+    const std::string_view said = why.reason.empty()
+                                      ? closeCodeMeaning(why.code)
+                                      : std::string_view(why.reason.data(), why.reason.size());
+    if (!said.empty()) text += ": ";
+    for (const char ch : said) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+        text += control ? ' ' : ch;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 struct WsConnection::Impl {
@@ -132,6 +165,7 @@
             co_return Error("no frame and no pong from the peer within " +
                             std::to_string(c.pingInterval.count()) + " ms of a ping");
         }
+        if (ec == websocket::error::closed) co_return Error(closeText(ec, c.ws.reason()));
         co_return Error(ec.message());
     }
     message = beast::buffers_to_string(c.readBuffer.data());
